The test page server can mix up requests when two connections are open at once. If one request arrives only in part and another connection sends its own meanwhile, the two get joined and both can be answered with a 404 for files that exist. A browser may well open parallel connections, so page tests could fail at random. Requests on separate connections should be answered independently, with a test to prove it.

`PageServer::answer` appends whatever a socket delivers to `m_request`, a single member of the server. It returns while the blank line that ends the headers is missing, and otherwise takes the second space-separated word as the path and clears the buffer. That works while one connection at a time is sending. The function runs with a particular `socket`, but the buffer does not belong to that socket, so a partial request from one connection becomes the prefix of whatever another connection sends next.

Suppose the first connection has delivered `GET /page` and a second one then sends `GET /lib.js HTTP/1.1` with its blank line. At present `m_request` holds `GET /pageGET /lib.js HTTP/1.1`, so the path is `/pageGET`, no such file opens, and the second connection receives `not found`. The buffer is then cleared, so when the first connection sends `.html HTTP/1.1` and the blank line, the second word is `HTTP/1.1` followed by the line ends, and that request fails too. A connection that drops halfway through its headers does similar harm, because its bytes stay in `m_request` for the next request.

The simplest cure is to keep no buffer in the server at all. A `QTcpSocket` already buffers what has arrived and not been read, so `answer` can peek at the available bytes, return while the blank line is missing, and call `readAll` once the headers are complete. In the same example the second socket then holds just its own request and gives `/lib.js`, while the first still holds `GET /page` and later gives `/page.html`. `readyRead` is emitted again whenever more data arrives, even if earlier data is unread, so a request in several pieces is still completed.

A hash from socket to buffer would also separate the requests, but its entries would need to be erased on disconnect. Sockets returned by `nextPendingConnection` are children of the server, so they can be destroyed after the server's own members, and a cleanup handler that touches such a hash at that point would be unsafe. Leaving the bytes in the socket ties their lifetime to the connection with no cleanup code. With that, `m_request` has no purpose left.

The test has to force the interleaving instead of hoping for it. It sends `GET /page` on one socket and waits until the accepted socket on the server side has unread bytes, and only then opens the second connection and requests `lib.js`. It expects the text of `Lib` there, then finishes the first request and expects the text of `Page`. Collecting the reply until it ends with the expected text avoids depending on how the response is split or when the connection closes. With the shared buffer this test fails.

@@ -124,11 +124,11 @@
     // is closed after one response.
     void answer(QTcpSocket* socket)
     {
-        m_request.append(socket->readAll());
-        if (!m_request.contains("\r\n\r\n"))
+        // An unfinished request stays in its own socket's buffer, so that requests arriving on
+        // several connections at once do not mix.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
             return;
-        const QByteArray path = m_request.split(' ').value(1);
-        m_request.clear();
+        const QByteArray path = socket->readAll().split(' ').value(1);
         QFile file(m_folder + QString::fromLatin1(path));
         const bool found = !path.contains("..") && file.open(QIODevice::ReadOnly);
         const QByteArray body = found ? file.readAll() : QByteArray("not found");
@@ -139,7 +139,6 @@
     }
 
     QString m_folder;
-    QByteArray m_request;
 };
 
 // One record per hub callback. Kind is "break" or "error"; Line uses the hub's numbering, which
@@ -430,6 +429,39 @@
         Project->GetUnitText(PageUnit, text);
         return text == Page;
     })) << text.toStdString();
+}
+
+TEST_F(PageEngine, ThePageServerKeepsTheRequestsOfOpenConnectionsApart)
+{
+    Write(QStringLiteral("page.html"), Page);
+    Write(QStringLiteral("lib.js"), Lib);
+    PageServer server(m_dir.path());
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const auto receives = [](QTcpSocket& socket, const QString& text) {
+        QByteArray received;
+        return WaitFor([&] {
+            received += socket.readAll();
+            return received.endsWith(text.toUtf8());
+        }, 5000);
+    };
+
+    // The first request stops in the middle of its path, and the server has those bytes before
+    // the second connection opens.
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(first.waitForConnected(5000));
+    first.write("GET /page");
+    ASSERT_TRUE(WaitFor([&] {
+        const QTcpSocket* accepted = server.findChild<QTcpSocket*>();
+        return accepted && accepted->bytesAvailable() > 0;
+    }, 5000));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(second.waitForConnected(5000));
+    second.write("GET /lib.js HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(receives(second, Lib));
+    first.write(".html HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(receives(first, Page));
 }
 
 TEST_F(PageEngine, ABreakpointInAScriptBlockThePageHasNotRunYetStopsThere)
